ServerOptions carries five settings that the serve host's command line cannot reach: the size of a request head, its number of fields, the wait for arriving bodies at a stop, the body bytes offered to the module up front, and the response bytes held before sending. An operator whose clients send large cookies, or whose module needs a longer grace, is stuck with the built-in defaults. Please add --max-header-bytes, --max-header-fields, --body-grace (in seconds), --available-limit and --hold-limit, each range-checked and showing its default in the help. Without them, the values stay as they are today.

The command line writes most of its values straight into hosts::ServerOptions, but some fields of that struct have no option. AddLimitOptions covers the header timeout, the connection counts and the drain timeout, yet nothing beside them sets max_header_bytes, max_header_fields or body_grace_at_stop. The same is true of available_limit and hold_limit, which describe how much of a body and of a response is buffered around a module call. These five fields are already part of the server's options, so what is missing is only a way to set them at start.

The need is practical. max_header_bytes defaults to 16 * 1024, and a site with large cookies or long authentication headers can exceed that with legitimate requests. body_grace_at_stop defaults to 5000 milliseconds, which is short for slow uploads even when the operator has raised --drain-timeout. Today the only remedy is to change a constant and rebuild, whereas the neighbouring timeouts are a matter of one argument.

Four of the five fields are std::size_t, so they can follow the pattern already used here: add_option bound to the field, capture_default_str for the help, and a CLI::Range check with std::size_t bounds. Binding directly also means that an omitted option leaves the field at its default. I see no reason to add members to Settings for them, because there is no text to interpret after parsing, and the header would have to change as well.

body_grace_at_stop is different because it is a std::chrono::milliseconds. Binding it directly would leave the unit to CLI11's conversion rules, and a bare number could be taken as milliseconds next to a --drain-timeout that counts seconds. I prefer --body-grace in whole seconds, read as unsigned by add_option_function, with a small lambda that stores std::chrono::seconds into the field. The conversion to milliseconds is implicit and exact, and the largest accepted value, 86400 seconds, is 86400000 milliseconds, which fits easily.

The lambda captures options by reference. That parameter refers to an object the caller owns, not to a local of AddLimitOptions, so it is still valid when the callback runs during parsing, just like the fields the other options are bound to. With a callback there is no bound variable for capture_default_str to print, so I set the default text with default_str, computed from the field itself. The help then shows 5 today and follows the default if it is changed to another whole number of seconds.

The grace also interacts with --drain-timeout. The comment on the field says the wait is never longer than the drain timeout, so the server probably applies that bound when it stops. I therefore do not reject --body-grace 60 together with --drain-timeout 30; the help text states the relation instead. A cross-check in the parser would duplicate a rule that belongs to the server, and it would make a lowered --drain-timeout fail against the default grace. Zero is accepted, as it is for --drain-timeout, and means no wait for bodies.

The ranges need some thought. For the head I take 1 KiB to 1 MiB: a smaller limit would turn away ordinary browser requests, and a much larger one would let each connection hold a lot of memory before a request is even complete. The field count runs from 1 to 10000. For available_limit and hold_limit I accept 1 byte to 16 MiB. I start at 1 because it still has to be checked that the extension runner copes with a zero in either place, and a one-byte limit already comes close to turning the buffering off.

I put the two head limits right after --header-timeout, since all three bound the request head, and the grace right after --drain-timeout. The two buffer sizes are not limits against clients that hold connections, so they get a function of their own, called from AddOptions directly after AddLimitOptions. This keeps the grouping that AddLimitOptions and AddOperatorOptions already establish.

Two examples show the effect. With --max-header-bytes 32768, the present code has no such option, so the argument is probably refused as unknown; afterwards max_header_bytes is 32768 instead of 16384. With --max-header-bytes 512, the range check fails and parsing reports an error, because the lower bound is 1024. With --body-grace 12, body_grace_at_stop becomes 12000 milliseconds, and without the option it stays 5000.

A test should parse an empty command line and check that the five fields equal those of a fresh ServerOptions, then parse each option with a value and check the field it sets. The unit of --body-grace deserves its own check against std::chrono::milliseconds, since a mix-up there would be silent. The bounds are worth pinning at both ends, for example 1023 and 1024 for the head, and 0 and 1 for --hold-limit. The existing options keep their names, ranges and defaults, so the calls main makes to AddOptions and ApplySettings work as before.

@@ -2,6 +2,7 @@
 // options and the settings of what runs beside the server.
 #include "hosts/serve/command_line.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/module_path.h"
@@ -32,6 +33,16 @@
                  "seconds a client has to send a whole request head")
       ->capture_default_str()
       ->check(CLI::Range(1u, 86400u));
+  // From 1 KiB, enough for a plain request, to 1 MiB (1 << 20), since each connection may hold
+  // this much before its request is complete.
+  app.add_option("--max-header-bytes", options.max_header_bytes,
+                 "bytes of request line and header fields in one request at most")
+      ->capture_default_str()
+      ->check(CLI::Range(std::size_t{1} << 10, std::size_t{1} << 20));
+  app.add_option("--max-header-fields", options.max_header_fields,
+                 "header fields in one request at most")
+      ->capture_default_str()
+      ->check(CLI::Range(std::size_t{1}, std::size_t{10000}));
   // There is no range check here, because 0 has its own meaning: size to the descriptor limit.
   app.add_option("--max-connections", options.max_connections,
                  "open connections at most; 0 sizes it to the descriptor limit")
@@ -45,6 +56,19 @@
   app.add_option("--drain-timeout", options.drain_timeout_seconds,
                  "seconds a stop waits for requests in flight")
       ->capture_default_str()
+      ->check(CLI::Range(0u, 86400u));
+  // Given in whole seconds like the timeouts above, but the field holds milliseconds, so a
+  // function stores it. There is no bound variable for capture_default_str to show; the default
+  // is taken from the field here. 0 is allowed: a stop then does not wait for bodies.
+  app.add_option_function<unsigned>(
+         "--body-grace",
+         [&options](const unsigned& seconds) {
+           options.body_grace_at_stop = std::chrono::seconds(seconds);
+         },
+         "seconds a stop waits for request bodies still arriving before it answers them 503 "
+         "(never longer than --drain-timeout)")
+      ->default_str(std::to_string(
+          std::chrono::duration_cast<std::chrono::seconds>(options.body_grace_at_stop).count()))
       ->check(CLI::Range(0u, 86400u));
   app.add_option("--per-address-responses", options.per_address_responses,
                  "responses being written to one client address at most (503 past it)")
@@ -70,6 +94,23 @@
                  "bytes of request bodies held at once across all connections (503 past it)")
       ->capture_default_str()
       ->check(CLI::Range(std::uint64_t{1} << 20, std::uint64_t{1} << 40));
+}
+
+// What is buffered around a module call: the part of the body offered with the call, and the
+// part of the response held back before it starts to go out.
+void AddBufferOptions(CLI::App& app, hosts::ServerOptions& options) {
+  // Both run from 1 byte to 16 MiB (1 << 24).
+  app.add_option("--available-limit", options.available_limit,
+                 "bytes of a request body offered to the module before it has to call "
+                 "ReadClient")
+      ->capture_default_str()
+      ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 24));
+  // A response that ends within the limit goes out whole, with its true length.
+  app.add_option("--hold-limit", options.hold_limit,
+                 "bytes of a response held before it starts to go out; a response that ends "
+                 "within them is sent whole with its length")
+      ->capture_default_str()
+      ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 24));
 }
 
 // Operators' tools: the access log and the metrics listener.
@@ -136,6 +177,7 @@
       ->capture_default_str()
       ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{0xFFFFFFFEu}));
   AddLimitOptions(app, options);
+  AddBufferOptions(app, options);
   AddOperatorOptions(app, settings);
   app.add_flag("--quiet", options.quiet,
                "no line per request on standard output (the line shows what the access log "
